A mistyped long option such as `--fromat` or `--svg-colour` only gets the answer that the option is unknown, so the user has to go through the help to find the right spelling. When the typed name is a single slip away from a real long option, the error should also suggest that option. Names that resemble no option should keep today's message.

For a long option that is not ambiguous, the last statement of `unknown_option_message` returns "unknown option '" followed by `typed` and a closing quote. The message repeats what the user wrote and offers nothing more, although `kLongOptions` holds every valid name. With `--fromat=svg`, `typed` is `--fromat`, because `long_option_text` cuts the value off, and the message is "unknown option '--fromat'". I want the same message to end with " (did you mean '--format'?)".

I define a slip as one letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it is more code, and several option names are so short that a threshold of two would suggest unrelated ones. For a single slip it is enough to strip the common prefix and then the common suffix of the two names. If at most one letter remains on each side, they are one slip apart, and if exactly two remain on each side, they have to be each other's reverse. For `fromat` and `format` the remainders are `ro` and `or`, which is a swap. For `svg-colour` and `svg-color` they are `u` and nothing, which is an added letter.

Two options can be equally close. The name `uit` is one missing letter away from `unit` and one wrong letter away from `fit`. Choosing the first table entry would be arbitrary, so I name both in table order: "unknown option '--uit' (did you mean '--unit' or '--fit'?)". The loop has to skip the table entry whose name is null, because it cannot be compared. A name that resembles nothing, such as `--bogus`, gives an empty hint, and its message stays exactly as it is now.

The ambiguity check runs first, so an abbreviation that fits several options is still reported as ambiguous and gets no hint. That check calls `long_option_matches` only when `typed` is longer than two characters. I put the same condition on the hint, since it also drops the two leading dashes before comparing. A slip inside an abbreviation gets no suggestion unless the result happens to be one slip from a full name, which seems acceptable for a hint. The mistyped option itself remains an error and is not silently accepted as the suggested one.

The header promises a one-line message without a newline, and the longer text still keeps to that. `parse_options` hands the message to the file driver through its `error` argument, so no signature has to change. Tests should pin down one message for each kind of slip, the `--uit` case with its two suggestions, and the plain message for `--bogus`. A check that an ambiguous abbreviation still gets its own message would protect the order of the two checks. Any existing test that expects the exact text for a near miss would need the longer message, so that still has to be checked.

@@ -106,6 +106,33 @@
   return false;
 }
 
+// True when `typed` is one slip away from `name`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long options that `typed` ("--fromat") probably means, as the end of an
+// error message; empty when none is close.
+std::string long_option_hint(const std::string& typed) {
+  std::string_view name = std::string_view(typed).substr(2);
+  std::string hint;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr || !one_slip_apart(name, o.name)) continue;
+    hint += (hint.empty() ? " (did you mean '--" : " or '--") + std::string(o.name) + "'";
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // The message for a '?' from getopt_long: an unknown or ambiguous option, or
 // a long option given a value it does not take.
 std::string unknown_option_message(char** argv) {
@@ -116,7 +143,9 @@
   std::string typed = long_option_text(argv[optind - 1]);
   if (typed.size() > 2 && long_option_matches(typed) > 1)
     return "option '" + typed + "' is ambiguous";
-  return "unknown option '" + typed + "'";
+  std::string message = "unknown option '" + typed + "'";
+  if (typed.size() > 2) message += long_option_hint(typed);
+  return message;
 }
 
 // The message for a ':' from getopt_long: the option as typed.
